The socket library promises that a `Shutdown` with `kShutdownRelease` frees the connection and the local port at once, while the socket number stays taken by an inert placeholder until it is closed. Its tests never exercise this. Cover it for a listening socket and for a connected one, because a regression could let a thread with an old number reach somebody else's socket.

`kShutdownRelease` is the library's own addition to `Shutdown`, so no platform documentation or habit protects its behaviour. The comment on it in `host/winsock.h` makes several promises: both directions are shut down, the local address is given up at once, and the number stays occupied until `CloseSocket`. In the meantime a wait for reading returns at once, and a receive reads as a closed peer. The `Listener` helper already provides a bound socket together with its real port, which is what a check of these promises needs.

Two checks on the listener have to stand together, because each catches a different wrong implementation. Suppose the listener has number 7. If the release merely closed it, `Bind` on the same port would succeed, but the next `CreateSocket` would probably return 7 again, since POSIX hands out the lowest free descriptor. If the release kept the original socket bound, the new number would differ from 7, but `Bind` would return `kSocketError`. With the documented behaviour the new socket gets another number and `Bind` returns 0. Today neither mistake is caught by these checks, because they do not exist.

The placeholder's behaviour is the same whatever the socket was before, so I put it in one helper, `ExpectInertPlaceholder`, which both tests call. It uses `Select` with a zero `TimeVal`, so "returns at once" is taken literally: the result must be 1 immediately, not after a grace period. That check is an `ASSERT_EQ`, which is allowed here because the helper returns void. If the number is not readable, the helper returns before `Recv`, which could otherwise block on a socket that is still connected. When the number is readable, `Recv` must return 0, which is how a closed peer reads.

The connected case needs its own test. I considered releasing the listener after a connection had been accepted on it, but the accepted socket shares the listener's port, and a later `Bind` could then fail for reasons unrelated to the release. So the rebinding check uses a listener without connections, and the connection test releases the client side and looks at the accepted peer. The comment in the header does not say whether that peer sees an orderly end or a reset. I therefore accept any `Recv` result of 0 or below: 0 and `kSocketError` both pass, while 1 would mean that data arrived from a socket that is supposed to be gone.

Both tests close the placeholder and expect `CloseSocket` to return 0, because the number is documented as valid until then. One small risk remains: another process could take the freed port between the release and the `Bind`. The window is very short, and `ConnectToClosedPortIsRefused` style checks on a just-closed port probably live with the same risk. No production code has to change.

@@ -56,6 +56,19 @@
     EXPECT_EQ(GetSockName(l, reinterpret_cast<SockAddr*>(&got), &len), 0);
     *port = Ntohs(got.port);
     return l;
+}
+
+// Checks a number after kShutdownRelease: it is readable at once and reads as a closed peer.
+void ExpectInertPlaceholder(Socket s) {
+    FdSet r;
+    FdZero(&r);
+    FdSetAdd(s, &r);
+    TimeVal zero;
+    // ASSERT leaves the helper here, so the read below can't hang on a socket that is still live.
+    ASSERT_EQ(Select(0, &r, nullptr, nullptr, &zero), 1);
+    EXPECT_TRUE(FdIsSet(s, &r));
+    char b;
+    EXPECT_EQ(Recv(s, &b, 1, 0), 0);
 }
 
 }  // namespace
@@ -298,6 +311,40 @@
     EXPECT_EQ(ResolveSocketApi(t, m, &api), 5);
 }
 
+TEST(SocketLibrary, ReleasedListenerFreesItsPortButKeepsItsNumber) {
+    Started st;
+    uint16_t port;
+    Socket l = Listener(&port);
+    ASSERT_EQ(Shutdown(l, kShutdownRelease), 0);
+    Socket next = CreateSocket(kAfInet, kSockStream, kIpProtoTcp);
+    // The old number is still taken, so the new socket must have another one. The port is free.
+    EXPECT_NE(next, l);
+    SockAddrIn a = Loopback(port);
+    EXPECT_EQ(Bind(next, Generic(a), sizeof a), 0);
+    ExpectInertPlaceholder(l);
+    CloseSocket(next);
+    EXPECT_EQ(CloseSocket(l), 0);
+}
+
+TEST(SocketLibrary, ReleasedConnectionEndsForThePeer) {
+    Started st;
+    uint16_t port;
+    Socket l = Listener(&port);
+    Socket c = CreateSocket(kAfInet, kSockStream, kIpProtoTcp);
+    SockAddrIn a = Loopback(port);
+    ASSERT_EQ(Connect(c, Generic(a), sizeof a), 0);
+    Socket p = Accept(l, nullptr, nullptr);
+    ASSERT_NE(p, kInvalidSocket);
+    ASSERT_EQ(Shutdown(c, kShutdownRelease), 0);
+    ExpectInertPlaceholder(c);
+    char b;
+    // The peer may see an orderly end (0) or a reset (kSocketError), but no data.
+    EXPECT_LE(Recv(p, &b, 1, 0), 0);
+    EXPECT_EQ(CloseSocket(c), 0);
+    CloseSocket(p);
+    CloseSocket(l);
+}
+
 TEST(SocketLibrary, FailedNonBlockingConnectShowsInTheExceptionSet) {
     Started st;
     uint16_t port;
